When read_instant_answer rejects a payload because a value has the wrong type, the error gives the type and a line and column, but not the member or list element at fault. The service's answers are often one long line, so a bare column is hard to use. Such an error should begin with where the fault lies: the member's key, and for a fault inside a list element, that element's zero-based index at each level of nesting. The existing message and its position should follow unchanged. JSON syntax errors and which payloads are accepted should stay as they are.

The failures in question are shape errors: the JSON is well formed, but a value has a kind that the payload does not allow. For a string member, optional_string returns the text of base::read_string with a position attached by m.value.located. For a list, read_items and the RelatedTopics case return expected_shape(..., "a sequence"). Both texts say what was found, what was expected and at which line and column, but neither says which member the value belongs to.

The cause is that the information is dropped on the way up. optional_string has the whole base::JsonMember, key included, yet uses only m.value. read_items receives a bare JsonValue, so it cannot know whether it is reading Results or a group's Topics. The loops over elements return item.error() and topic.error() untouched, although at that moment they are the only code that knows which element failed.

Take {"RelatedTopics":[{"Topics":[{"Text":7}]}]}. Today the error is "invalid type: integer `7`, expected a string at line 1 column 38". Anyone reading it has to count 38 bytes into the body to learn that a Text is wrong. With the place in front it becomes "RelatedTopics[0]: Topics[0]: Text: invalid type: integer `7`, expected a string at line 1 column 38", which can be understood without the body at hand. Likewise {"Results":null} gives "invalid type: null, expected a sequence at line 1 column 15" today, and the same text after "Results: " afterwards.

I want each reader to add only the step it knows, as the error returns through it. The alternative is to pass a path down into every reader, but that means building and extending a string for each element of a valid payload, only to throw it away. Adding the step on the way up costs nothing when the payload is good, because the strings are made only once a fault exists. It also leaves the signatures of read_item and read_topic alone.

The prefix goes in front and not at the end because the located texts end with " at line L column C". Keeping that ending intact means the old message survives as a suffix, so a person or a check looking for the familiar wording still finds it. A small helper, within, joins a place and an error with a colon. I considered a dotted path such as Topics[1].Text, but each level would then have to know whether the text below it already starts with a path. That calls for an error type with two parts, which is more machinery than a readable message needs.

The list handling now exists twice: read_items does it for InstantItem, and the RelatedTopics case repeats the array test and the loop for RelatedTopic. If I add the key and index to both, the two copies can drift apart in wording. One function template, read_list, that takes the member and the element reader can hold the rule once. Results, Topics and RelatedTopics then report faults in the same form, and the RelatedTopics case shrinks to the same three steps as the Results case.

The index needs no counter. read_list returns at the first bad element and pushes every good one, so items.size() at the moment of failure is exactly the zero-based position of the element that failed. For {"Results":[{},7]} the first element is accepted with both fields absent and the second fails, so the error starts with "Results[1]: ". If the value under the key is not an array at all, there is no index to give, and only the key is put in front.

Some behaviour has to stay put. A null Topics still leaves the topic plain, because that test stands before the list is read; a null Results or RelatedTopics still fails. The comment beside the Topics test names read_items, so it has to follow the rename. Assigning the finished vector to payload.related_topics instead of appending to it gives the same list as long as the key is claimed only once, which the key check at the top of the member loop probably ensures.

Three kinds of error get no prefix at the top level, a repeated top-level key among them. What parse_strict_json reports is about the text as a whole, and a root that is not an object has no member to name. A repeated key inside an element is different: its error passes through read_list like any other, so it gains the key and index of that element.

The web search code calls read_instant_answer on the response body, and the existing tests check rejection through ok(), which does not depend on the wording. Any test that compares a whole error text still has to be checked. New tests should pin the full text for a wrong top-level string, a null Results, a bad second element and a fault inside a group's Topics, because the last one shows that the steps come out outermost first.

@@ -189,12 +189,22 @@
 
 using base::JsonValue;
 
-// Null gives an empty optional; a value that is neither null nor a string fails with its place in
-// the document.
+// `error` with the place it concerns in front. Each reader adds only the step it knows, as the
+// error travels up, so the outermost comes first: "RelatedTopics[3]: Topics[1]: Text: invalid
+// type: ...". The line and column stay at the end of the text.
+std::string within(std::string_view place, std::string_view error) {
+  std::string text(place);
+  text += ": ";
+  text += error;
+  return text;
+}
+
+// Null gives an empty optional; a value that is neither null nor a string fails with its key and
+// its place in the document.
 base::Result<std::optional<std::string>> optional_string(const base::JsonMember& m) {
   if (m.value.is_null()) return std::optional<std::string>();
   auto s = base::read_string(m.value);
-  if (!s) return base::Err(m.value.located(s.error()));
+  if (!s) return base::Err(within(m.key, m.value.located(s.error())));
   return std::optional<std::string>(std::move(*s));
 }
 
@@ -219,13 +229,20 @@
   return item;
 }
 
-// One bad element fails the whole list; there is no partial result.
-base::Result<std::vector<InstantItem>> read_items(JsonValue v) {
-  if (!v.is_array()) return base::Err(expected_shape(v, "a sequence"));
-  std::vector<InstantItem> items;
-  for (JsonValue e : v.elements()) {
-    auto item = read_item(e);
-    if (!item) return base::Err(item.error());
+// The array under one key, each element read by `read_one`. One bad element fails the whole list;
+// there is no partial result. The error names the key and, for a bad element, its index from 0.
+template <class T>
+base::Result<std::vector<T>> read_list(const base::JsonMember& m,
+                                       base::Result<T> (*read_one)(JsonValue)) {
+  if (!m.value.is_array()) return base::Err(within(m.key, expected_shape(m.value, "a sequence")));
+  std::vector<T> items;
+  for (JsonValue e : m.value.elements()) {
+    auto item = read_one(e);
+    if (!item) {
+      // The elements before this one are all in `items`, so its size is the index of this one.
+      const std::string place = std::string(m.key) + "[" + std::to_string(items.size()) + "]";
+      return base::Err(within(place, item.error()));
+    }
     items.push_back(std::move(*item));
   }
   return items;
@@ -241,9 +258,9 @@
     if (*field == base::DeclaredKeys<3>::kUndeclared) continue;
     if (*field == 2) {
       // Null leaves `topics` empty, which makes this a plain topic. Results takes no such path, so
-      // a null there fails in read_items.
+      // a null there fails in read_list.
       if (m.value.is_null()) continue;
-      auto items = read_items(m.value);
+      auto items = read_list(m, read_item);
       if (!items) return base::Err(items.error());
       topic.topics = std::move(*items);
       continue;
@@ -257,6 +274,8 @@
 
 }  // namespace
 
+// A syntax error, a root of the wrong kind and a repeated top-level key are reported as they come.
+// Any other fault starts with the path of keys and indexes that leads to it.
 base::Result<InstantAnswerPayload> read_instant_answer(std::string_view json_text) {
   auto doc = base::parse_strict_json(json_text);
   if (!doc) return base::Err(doc.error());
@@ -280,18 +299,15 @@
         break;
       }
       case 3: {
-        auto items = read_items(m.value);
+        auto items = read_list(m, read_item);
         if (!items) return base::Err(items.error());
         payload.results = std::move(*items);
         break;
       }
       case 4: {
-        if (!m.value.is_array()) return base::Err(expected_shape(m.value, "a sequence"));
-        for (JsonValue e : m.value.elements()) {
-          auto topic = read_topic(e);
-          if (!topic) return base::Err(topic.error());
-          payload.related_topics.push_back(std::move(*topic));
-        }
+        auto topics = read_list(m, read_topic);
+        if (!topics) return base::Err(topics.error());
+        payload.related_topics = std::move(*topics);
         break;
       }
       default:
